The arrow keys in the main window should act on the list the user is looking at. Today, when the search result page is shown but holds no result, Up and Down move the selection in the friend tree behind it. In the friend tree itself, pressing Up with no row selected skips the last shown row. An empty result page should leave the friend tree alone, and Up with nothing selected should pick the last shown row. When the shown list has no rows, the key should not be reported as handled, which also goes for an empty friend tree.

Two places decide which list the arrow keys work in. OnArrowKey computes friendsShown and resultsShown to decide whether to take the key, and MoveSearchSelection computes resultsShown again to decide where to move. Both define resultsShown as "m_pMainSearchOrShowTab is at page 1 and m_pSearchTree has at least one row". That single flag mixes two questions: which page is in front, and whether that page has anything to select.

The mix goes wrong when a search finds nothing. With m_pMainSearchOrShowTab at 1, m_pSearchTree at 0 rows and m_pMainShowTab still at 0, resultsShown is false and friendsShown is true. On VK_DOWN, OnArrowKey passes its checks and calls MoveSearchSelection(1). That function skips the results branch, finds m_pMainShowTab at 0 and a friend tree with rows, and goes on to step through the friend tree. The user sees an empty result page while a selection changes behind it.

The side effect is probably worse than the stray selection. The results branch calls SetFocus on m_pSearchTree, and the friend tree path most likely does the same for its own tree, so one press of Down could take the focus away from the search field the user is still typing in. Left and Right are partly protected, because they are refused while an edit has the focus, but with the focus elsewhere they can still reach groups in the covered tree.

The second fault is in the stepping. SelectedRow returns -1 when no row is selected, and the Up case passes i - 1 to ShownRowFrom. With five shown rows and no selection, that is ShownRowFrom(m_pFriendTree, -2, -1). The wrap computes (-2 % 5 + 5) % 5, which is 3, so the selection lands on row 3 and the last row, 4, is skipped. Down is fine only because -1 + 1 happens to be 0. The results branch does not have this problem: its i - 1 < 0 test sends any negative index to count - 1.

For the first fault I want one answer to "which list do the arrow keys work in", used by both functions. A small helper in the anonymous namespace, ArrowKeyList, looks at the pages first: page 1 of the search tab means the results, otherwise page 0 of the show tab means the friend tree. Only then does it check for rows, and it returns null when the chosen list is missing or empty. With the no-hit search above it picks m_pSearchTree, sees 0 rows and returns null, so neither function falls through to the friend tree.

I could instead add a check for an empty result page to OnArrowKey alone. That would stop the key press, but MoveSearchSelection is public and is called directly as well, so it would keep its own wrong answer. Keeping two copies of the condition is also how they would drift apart again. The helper takes the tabs and lists as parameters rather than becoming a member, so the class declaration stays as it is.

Returning the list itself rather than a flag keeps the callers short. OnArrowKey returns false on null, and it refuses Left and Right unless the list is m_pFriendTree, since the results have no groups to open. The test for a focused edit stays. MoveSearchSelection compares the list with m_pSearchTree for the results branch, and whatever is left is a friend tree that exists and has rows, so the longer guard in front of the friend tree code is no longer needed.

This does change one result beyond the empty result page. With the friend page shown and the friend tree empty, OnArrowKey now returns false for an arrow key, whereas today it can return true although MoveSearchSelection does nothing. The dispatcher returns 1 for the key only when OnArrowKey is true, so after the change such a key continues through normal key handling. That seems right for a key that had no effect, and it matches what happens on the empty result page. OnArrowKey already returns false for keys other than the arrows, so checking the list before the switch changes nothing for them.

For the stepping, I want the "nothing selected" rule to live where the start row is computed. ShownRowFrom takes a start index, so every caller has to do the selected row plus or minus one itself, and the information that there was no selection is lost by then. I turn it into NextShownRow, which takes the selected row and the direction. A negative selection starts at 0 going down and at count - 1 going up; otherwise the start is selected + step, exactly as now. In the five-row example Up starts at 4 and finds the last row. With row 0 selected, Up still starts at -1 and wraps to 4.

The results branch has its own wrap arithmetic, which NextShownRow can replace. For results that are all shown the outcome is the same: Up from nothing gives the last row, Down from the last row gives row 0. If a result row were ever hidden it would now be skipped, which is the behaviour the friend tree already has. Directions 2 and 3 leave the index unchanged there, as before. Right on an open group also goes through NextShownRow with a step of +1, and since a group is selected in that case, it reaches the same row as today.

A few details need care. The loop still runs count times, so when the selected row is the only shown one, the search wraps around and finds it again instead of returning -1. An absent m_pMainSearchOrShowTab still falls back to the friend page. A null m_pSearchTree cannot match, because the list is known to be non-null by the time of the comparison.

Tests should pin the visible outcomes. With the result page in front, no results and a friend selected, Up and Down should leave that friend selected and OnArrowKey should return false. With nothing selected in a friend tree whose rows are all shown, Up should select the last row and Down the first. If the last group is closed, Up should land on the group and not on one of its hidden friends. A result list with rows should still wrap at both ends.

@@ -10,6 +10,17 @@
 #include "toolkit/CTreeNodeUI.h"
 
 namespace {
+
+// The list the arrow keys work in: the search results while their page shows (it covers the trees, with
+// results or without), else the friend tree while its page shows. Null when that list has no rows, so that
+// the keys never move a selection in a list behind the one shown.
+CListUI* ArrowKeyList(CTabLayoutUI* searchOrShow, CListUI* results, CTabLayoutUI* pages, CListUI* friends)
+{
+    CListUI* shown = nullptr;
+    if (searchOrShow && searchOrShow->GetCurSel() == 1) shown = results;
+    else if (pages && pages->GetCurSel() == 0) shown = friends;
+    return shown && shown->GetCount() > 0 ? shown : nullptr;
+}
 
 // The first selected row of a list, or -1.
 int SelectedRow(CListUI* list)
@@ -30,11 +41,14 @@
 
 bool IsGroup(CTreeNodeUI* node) { return node && node->GetClass() == "GroupTreeNode"; }
 
-// From `from`, the next row in the direction (-1 up, +1 down) that is shown, wrapping at both ends; `from`
-// itself counts. -1 when no row is shown.
-int ShownRowFrom(CListUI* list, int from, int step)
+// From the row `selected`, the next row in the direction (-1 up, +1 down) that is shown, wrapping at both
+// ends (back to `selected` when no other row is shown). With no row selected (-1), down begins at the first
+// row and up at the last, and that row itself counts. -1 when no row is shown.
+int NextShownRow(CListUI* list, int selected, int step)
 {
     const int count = list->GetCount();
+    int from = selected + step;
+    if (selected < 0) from = step > 0 ? 0 : count - 1;
     for (int i = 0, index = from; i < count; ++i, index += step) {
         index = (index % count + count) % count;
         CControlUI* row = list->GetItemAt(index);
@@ -61,13 +75,13 @@
 
 bool MainInterface::OnArrowKey(uint32_t vk)
 {
-    // Up and down move in the search results while they show, else in the friend tree; left and right open
-    // and close groups, and are left to an edit that has the focus (its caret).
+    // Up and down move in the search results while their page shows, else in the friend tree; left and right
+    // open and close groups, and are left to an edit that has the focus (its caret). A key is not taken when
+    // the list shown has no rows: a search without results leaves the friend tree behind it as it is.
     if (m_data.GetUserType() > 5) return false;
     if (m_pSignatureEdit && m_pSignatureEdit->IsVisible()) return false;
-    const bool friendsShown = m_pMainShowTab && m_pMainShowTab->GetCurSel() == 0;
-    const bool resultsShown = m_pMainSearchOrShowTab && m_pMainSearchOrShowTab->GetCurSel() == 1 && m_pSearchTree &&
-                              m_pSearchTree->GetCount() > 0;
+    CListUI* list = ArrowKeyList(m_pMainSearchOrShowTab, m_pSearchTree, m_pMainShowTab, m_pFriendTree);
+    if (!list) return false;
     int direction = -1;
     switch (vk) {
     case VK_UP: direction = 0; break;
@@ -78,9 +92,7 @@
     }
     if (direction >= 2) {
         CControlUI* focus = m_pm.GetFocus();
-        if (!friendsShown || resultsShown || (focus && focus->GetInterface("Edit"))) return false;
-    } else if (!friendsShown && !resultsShown) {
-        return false;
+        if (list != m_pFriendTree || (focus && focus->GetInterface("Edit"))) return false;
     }
     MoveSearchSelection(direction);
     return true;
@@ -89,25 +101,23 @@
 void MainInterface::MoveSearchSelection(int direction)
 {
     if (m_data.GetUserType() > 5) return;
-    const bool resultsShown = m_pMainSearchOrShowTab && m_pMainSearchOrShowTab->GetCurSel() == 1 && m_pSearchTree &&
-                              m_pSearchTree->GetCount() > 0;
-    if (resultsShown) {
-        const int count = m_pSearchTree->GetCount();
+    CListUI* list = ArrowKeyList(m_pMainSearchOrShowTab, m_pSearchTree, m_pMainShowTab, m_pFriendTree);
+    if (!list) return;
+    if (list == m_pSearchTree) {
         int i = SelectedRow(m_pSearchTree);
-        if (direction == 0) i = i - 1 < 0 ? count - 1 : i - 1;
-        else if (direction == 1) i = i + 1 >= count ? 0 : i + 1;
+        if (direction == 0) i = NextShownRow(m_pSearchTree, i, -1);
+        else if (direction == 1) i = NextShownRow(m_pSearchTree, i, +1);
         m_pSearchTree->SetFocus();
         if (i >= 0) m_pSearchTree->SelectItem(i, false, false);
         return;
     }
-    if (!m_pFriendTree || !m_pMainShowTab || m_pMainShowTab->GetCurSel() != 0 || m_pFriendTree->GetCount() == 0)
-        return;
-    // The row selected last (a click selects its row), and from there past the rows of closed groups.
+    // The friend tree, which has rows: from the row selected last (a click selects its row), or from an end
+    // of the tree when none is selected, past the rows of closed groups.
     int i = SelectedRow(m_pFriendTree);
     CTreeNodeUI* node = i >= 0 ? NodeAt(m_pFriendTree, i) : nullptr;
     switch (direction) {
-    case 0: i = ShownRowFrom(m_pFriendTree, i - 1, -1); break;
-    case 1: i = ShownRowFrom(m_pFriendTree, i + 1, +1); break;
+    case 0: i = NextShownRow(m_pFriendTree, i, -1); break;
+    case 1: i = NextShownRow(m_pFriendTree, i, +1); break;
     case 2:
         if (IsGroup(node) && node->IsExpanded()) node->Expand(false);
         else if (node && !IsGroup(node) && node->GetParentNode()) i = m_pFriendTree->NodeRow(node->GetParentNode());
@@ -115,7 +125,7 @@
     case 3:
         if (IsGroup(node) && node->IsHasChild()) {
             if (!node->IsExpanded()) node->Expand(true);
-            else i = ShownRowFrom(m_pFriendTree, i + 1, +1);
+            else i = NextShownRow(m_pFriendTree, i, +1);
         }
         break;
     default: return;
